The script test for SayLine's arguments looks at only a few values per call. After `ReadSayLine(guy, "hi", 3)` nothing checks the pan, `y` or the actor, and `y` is not checked in any case, so an argument that disturbs a neighbouring value goes unnoticed. Every call expected to give a line should be compared in full: actor, text, background, volume, pan, `x` and `y`. Please also cover a plain text, a number before the text, a nil that ends the arguments, zeros that a later table may not replace, and a named actor while another is selected. Keep the existing checks.

`ReadSayLine` is the test's window onto `drevText_ReadSayLineArguments`. Today it takes the struct that the reader filled and spreads it over eight script globals: `said`, `text`, `who` and five numbers pushed in a loop over two parallel arrays. The test then fetches single globals back as floats. Each fetch costs a line, so each case fetches only what its author had in mind, and the remaining values are published without being looked at.

The gap is easy to see in `ReadSayLine(guy, "hi", 3)`. The test checks `said`, `text`, `background`, `volume` and `x`. It does not check `pan`, `y` or `who`. If the reader stored the number 3 in `pan` as well as clearing the background, this case would still pass. `who` is checked once, for the selected actor, so a call that names `guy` explicitly never shows that `guy` is the one who speaks. `y` is published on every call and compared in none.

I could simply add the missing `EXPECT_EQ(Number(...))` lines to each case. That closes today's gap, but it makes every case eight lines long, and the next case that somebody writes would be partial again. I prefer that a case states the line it expects, and that one place compares all of it.

So the read line becomes a small C++ struct, `LineRead`, and `ReadSayLine` appends one to `g_lines` instead of setting globals. The trip through floats and global names goes away, and with it the two arrays whose order has to match. `text` has to be a `std::string` copy, because the runtime guarantees a script's string only while its object is valid, and an argument's object ends when the engine function returns. Keeping `a.text` itself would leave a pointer that may dangle by the time the test compares it.

The fields of `LineRead` start at what a call with only an actor and a text should give: background 1, volume 127, pan 64, and -1 for `x` and `y`. I write these numbers out in the test rather than taking a default `SayLineArguments` as the expectation. That struct's own initialisers supply the defaults, so comparing against them would accept any change to them, and the present literal checks of 127 and -1 would be weakened.

Two fixture helpers do the comparing. `ExpectLine` clears `g_lines`, runs the call, requires that exactly one line was recorded, and compares all eight fields. `ExpectNoLine` does the same but checks only that `said` is 0. I do not compare the other fields there, because the reader promises nothing about them when it refuses a call. Both helpers use `SCOPED_TRACE` with the call's text, since a failure inside a shared helper would otherwise not say which script call it belongs to.

Requiring exactly one record also settles a weakness of globals, which is that they keep their values from one snippet to the next. Two neighbouring cases today both expect `said` to be 0, so if the second call somehow never reached `ReadSayLine`, the 0 left by the first would satisfy it. With `g_lines` cleared first, a missing call gives a size of 0 and the assertion fails.

For a concrete comparison, take `ReadSayLine(guy, "hi", 3)` again. Under the present lines five values are compared: 1, "hi", 0, 127 and -1. Under the new lines the same call must also give pan 64, `y` -1 and the index of `guy`. The call `ReadSayLine(guy, 3, "hi")` has to produce an identical line, which shows that a number ahead of the text neither ends the reading nor becomes the text.

The call with two tables keeps its expectations and gains the rest. It must give text "b", `x` 20, volume 0, pan 9 and background 0, and now also `y` -1 and `guy` as the actor. Volume stays 0 there because a table number replaces a value only while that value is non-zero. I add a case that applies the same rule to pan and `x`: the first table sets volume, pan and `x` to 0, and the second offers 50, 9 and 10, which must be ignored. The second table also gives `y` 30, which replaces -1 and is therefore taken.

That zeros case also passes the number 3, which clears the background on its own. I do this on purpose. The reader is documented to set the background to 0 for any value of the `background` key, but whether a table without that key leaves it at 1 still has to be checked. Each table case therefore includes something that is known to clear the background, so that I do not pin a guess.

The nil case follows from the documented rule that arguments are read until the first nil. `ReadSayLine(guy, "kept", nil, "dropped", {x = 5})` must give a line, with text "kept" and `x` still -1. It sits beside the existing case where a function argument ends the call with no line at all. The two kinds of ending are easily confused, and a mistake in either direction would now show.

The actor cases depend on their order. `ReadSayLine("a")` gives no line only while no actor is selected, so it has to run before `drevActor_SetSelected(0)`. I keep both in one test and let the say-line tests ahead of it select nobody, which avoids relying on the selection being reset between tests. After the selection, the call without an actor must still report index 0. Then `guy` and a second actor, `other`, are each named explicitly. At most one of them can be actor 0, so at least one of the two calls proves that a named actor takes precedence over the selected one.

I split the single long test into four along these lines: plain arguments, option tables, the choice of actor, and the say-line defaults. The `SetSayLineDefaults` check is about the template and not about arguments, so it gets its own test with its own `guy`. It no longer runs with actor 0 selected, but this makes no difference to its `SayLine` call, which names the actor.

Only the test side changes. `ReadSayLine` keeps its name for the scripts, so its row in the function table and the count of 2 passed to `drevLua_OpenLibrary` stay correct. What has to hold at the end is that every earlier expectation is still present with the same value, now as part of a whole-line comparison, and that the new cases rest on documented rules or on values that the old cases already established.

@@ -1,6 +1,7 @@
 // The text script functions, called from scripts.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PresentationTestSupport.h"
 #include "presentation/drevText.h"
@@ -9,29 +10,41 @@
 
 using presentation_test::g_seen;
 
-// Reads SayLine's arguments as SayLine does and hands them back as globals.
+// A line as ReadSayLine reads it. The values start at what a call with only an actor and a text
+// gives, so a case names just the fields that its other arguments change.
+struct LineRead {
+  int who = -1;
+  std::string text;
+  int said = 1, background = 1, volume = 127, pan = 64, x = -1, y = -1;
+};
+
+LineRead LineOf(const Actor* actor, const char* text) {
+  LineRead line;
+  line.who = drevActor_ToIndex(actor);
+  line.text = text;
+  return line;
+}
+
+// What the ReadSayLine calls of the last snippet read, in call order.
+std::vector<LineRead> g_lines;
+
+// Reads SayLine's arguments as SayLine does and keeps them in g_lines.
 void ReadSayLine() {
   // drevText_ReadSayLineArguments fills a and returns non-zero only when a line can be said; the
   // tests below see 0 when there is no text, when another type stops the call, and when no actor
   // is given or selected.
   SayLineArguments a;
   const int said = drevText_ReadSayLineArguments(&a);
-  lua_pushnumber(static_cast<float>(said));
-  lua_setglobal("said");
-  // a.text is null when no string argument was read, so an empty string is pushed to keep the
-  // "text" global a string.
-  lua_pushstring(a.text ? a.text : "");
-  lua_setglobal("text");
-  lua_pushnumber(static_cast<float>(drevActor_ToIndex(a.actor)));
-  lua_setglobal("who");
-  // The five numeric fields are published in one loop; values and names must stay in the same
-  // order, or a field lands in the wrong global.
-  const int values[5] = {a.background, a.volume, a.pan, a.x, a.y};
-  const char* names[5] = {"background", "volume", "pan", "x", "y"};
-  for (int i = 0; i < 5; ++i) {
-    lua_pushnumber(static_cast<float>(values[i]));
-    lua_setglobal(names[i]);
-  }
+  // The text is copied, as the script's string need not outlive this call; a.text is null when no
+  // string argument was read.
+  LineRead line = LineOf(a.actor, a.text ? a.text : "");
+  line.said = said;
+  line.background = a.background;
+  line.volume = a.volume;
+  line.pan = a.pan;
+  line.x = a.x;
+  line.y = a.y;
+  g_lines.push_back(line);
 }
 
 // The font is loaded on the first call only and the same pointer is pushed from then on, so every
@@ -52,6 +65,32 @@
   void SetUp() override {
     Presentation::SetUp();
     drevLua_OpenLibrary(kTestRows, 2);
+  }
+
+  // Runs one ReadSayLine call that must give a line and compares every field of it.
+  static void ExpectLine(const std::string& call, const LineRead& want) {
+    SCOPED_TRACE(call);
+    g_lines.clear();
+    ASSERT_EQ(Run(call), 0);
+    ASSERT_EQ(g_lines.size(), 1u);
+    const LineRead& got = g_lines.back();
+    EXPECT_EQ(got.said, want.said);
+    EXPECT_EQ(got.who, want.who);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.pan, want.pan);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+  }
+
+  // Runs one ReadSayLine call that must give no line; its other fields then mean nothing.
+  static void ExpectNoLine(const std::string& call) {
+    SCOPED_TRACE(call);
+    g_lines.clear();
+    ASSERT_EQ(Run(call), 0);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines.back().said, 0);
   }
 };
 
@@ -155,34 +194,60 @@
 }
 
 TEST_F(TextScript, SayLineArguments) {
-  MakeActor("guy");
-  ASSERT_EQ(Run("ReadSayLine(guy, 5)"), 0);
-  EXPECT_EQ(Number("said"), 0.0f);  // a number only: no text
-  ASSERT_EQ(Run("ReadSayLine(guy, \"hi\", 3)"), 0);
-  EXPECT_EQ(Number("said"), 1.0f);
-  EXPECT_EQ(String("text"), "hi");
-  EXPECT_EQ(Number("background"), 0.0f);
-  EXPECT_EQ(Number("volume"), 127.0f);
-  EXPECT_EQ(Number("x"), -1.0f);
+  Actor* guy = MakeActor("guy");
+  ExpectNoLine("ReadSayLine(guy, 5)");  // a number only: no text
+  ExpectLine("ReadSayLine(guy, \"plain\")", LineOf(guy, "plain"));
+  // A number clears the background, on either side of the text, and changes nothing else.
+  LineRead hi = LineOf(guy, "hi");
+  hi.background = 0;
+  ExpectLine("ReadSayLine(guy, \"hi\", 3)", hi);
+  ExpectLine("ReadSayLine(guy, 3, \"hi\")", hi);
+  // A nil ends the arguments and the line is said without the rest; another type ends the call.
+  ExpectLine("ReadSayLine(guy, \"kept\", nil, \"dropped\", {x = 5})", LineOf(guy, "kept"));
+  ExpectNoLine("ReadSayLine(guy, \"a\", ReadSayLine)");
+}
+
+TEST_F(TextScript, SayLineOptionTables) {
+  Actor* guy = MakeActor("guy");
   // Tables: numbers replace non-zero values only; a later string wins.
-  ASSERT_EQ(Run("ReadSayLine(guy, \"a\", {x = 10, volume = 0, pan = 9}, \"b\", "
-                "{x = 20, volume = 50, background = 1})"),
-            0);
-  EXPECT_EQ(String("text"), "b");
-  EXPECT_EQ(Number("x"), 20.0f);
-  EXPECT_EQ(Number("volume"), 0.0f);
-  EXPECT_EQ(Number("pan"), 9.0f);
-  EXPECT_EQ(Number("background"), 0.0f);
-  // Another type ends the call; no selected actor, no line.
-  ASSERT_EQ(Run("ReadSayLine(guy, \"a\", ReadSayLine)"), 0);
-  EXPECT_EQ(Number("said"), 0.0f);
-  ASSERT_EQ(Run("ReadSayLine(\"a\")"), 0);
-  EXPECT_EQ(Number("said"), 0.0f);
+  LineRead later = LineOf(guy, "b");
+  later.background = 0;
+  later.volume = 0;
+  later.pan = 9;
+  later.x = 20;
+  ExpectLine("ReadSayLine(guy, \"a\", {x = 10, volume = 0, pan = 9}, \"b\", "
+             "{x = 20, volume = 50, background = 1})",
+             later);
+  // The zeros of the first table stay; y is still -1 when the second table gives it.
+  LineRead zeros = LineOf(guy, "zeros");
+  zeros.background = 0;
+  zeros.volume = 0;
+  zeros.pan = 0;
+  zeros.x = 0;
+  zeros.y = 30;
+  ExpectLine("ReadSayLine(guy, \"zeros\", 3, {volume = 0, pan = 0, x = 0}, "
+             "{volume = 50, pan = 9, x = 10, y = 30})",
+             zeros);
+}
+
+TEST_F(TextScript, SayLineActor) {
+  Actor* guy = MakeActor("guy");
+  Actor* other = MakeActor("other");
+  // No selected actor, no line. This has to come before the selection below.
+  ExpectNoLine("ReadSayLine(\"a\")");
   // With actor 0 selected, a call with text but no actor is said by it, and who reads 0.
   drevActor_SetSelected(0);
-  ASSERT_EQ(Run("ReadSayLine(\"by the selected\")"), 0);
-  EXPECT_EQ(Number("said"), 1.0f);
-  EXPECT_EQ(Number("who"), 0.0f);
+  LineRead selected;
+  selected.who = 0;
+  selected.text = "by the selected";
+  ExpectLine("ReadSayLine(\"by the selected\")", selected);
+  // An actor that is named speaks, whichever one is selected.
+  ExpectLine("ReadSayLine(guy, \"mine\")", LineOf(guy, "mine"));
+  ExpectLine("ReadSayLine(other, \"mine\")", LineOf(other, "mine"));
+}
+
+TEST_F(TextScript, SayLineDefaults) {
+  MakeActor("guy");
   // SetSayLineDefaults changes the SayLine template, which this line reads back.
   ASSERT_EQ(Run("SayLine(guy, \"spoken\") SetSayLineDefaults({fgcolor = MakeColor(9, 9, 9)})"), 0);
   EXPECT_EQ(drevText_GetTemplate(TextTemplate::SayLine)->fgColor, 0x090909u);
